WorkerCountTests only runs the programs on files long enough to span several batches, and each of those ends a few blocks into its last batch. A file that ends right at a batch boundary, or holds fewer blocks than there are threads, is never tried, and `decode_mono` sees only one input. Those are the lengths where handing work between threads most easily goes wrong. Please cover such lengths for both encoders and the decoder on every thread count, with whole and partial last pieces, and give the decoder the non-converging signal too. Keep the existing inputs covered.

These tests claim that the output on any thread count equals the output of the serial coders. That claim is only as strong as the files behind it, and right now there are few of them. `EncodeCases` builds two signals per channel count: a mixed one of `ManyBatchesOfBlocks` blocks with 13 frames cut off, and a non-converging one of 7 * 2048 + 5 blocks. The decoder test uses a single file, the whole mixed mono signal.

If I work the lengths out, the gap is plain. `ManyBatchesOfBlocks` is 5 * 2048 + 77, which is 10317 blocks, so with batches of 2048 blocks the file ends 77 blocks into its sixth batch. The non-converging signal has 14341 blocks and ends 5 blocks into its eighth batch. In both cases the last batch is a short, non-empty one that comes after several full ones. No file ends exactly where a batch ends, and none fits in a single batch.

Those untested lengths are where a threaded driver tends to go wrong. When the input ends exactly on a batch boundary, a reader may only learn that there is no more data after it has handed out a full batch, and an empty batch must not produce a block. When the file is one block longer, the final batch holds a single block whose starting step index comes entirely from the batch before it. When there are fewer blocks than threads, some threads probably get no work and still have to finish cleanly.

I therefore want the block counts 1, 3, 2047, 2048, 2049 and 4096 beside the existing 10317. The suite is instantiated for 1, 2, 3 and 4 workers, so 1 and 3 blocks are both below the largest thread count. The three counts around 2048 put the end of the file one block before, at, and one block after the first batch boundary. 4096 repeats the exact fit when a full batch has already gone before.

The number 2048 is written out twice today, once in `ManyBatchesOfBlocks` and once in the non-converging case. Four more counts would depend on it, so it deserves a name, `BlocksPerBatch`. It probably matches the batch length of the drivers, since the comment on `ManyBatchesOfBlocks` rests on the same figure, but that still has to be checked against them. If the drivers use another length, the new cases stay correct, because the expected bytes come from the serial coder and not from the batch size. They would only aim at the wrong spot.

The last piece matters independently of the batch count. A partial piece has to be filled up before it can be coded, and a driver might do that differently when the partial piece is also the last one of a full batch. So I run every mixed length twice, once with whole pieces and once 13 frames short, which is the shortfall the present case uses. The shortest input is then one block less 13 frames, or 51 frames, so no case is empty. I leave an empty file out on purpose, because nothing here says what the programs should do with one.

As an example, take the mono mixed signal at 2049 blocks less 13 frames. That is 2049 * 64 - 13, or 131123 samples, and it should still give 2049 blocks, the last one alone in its batch. The present lines never produce this file; their only mixed mono encoder input is 660275 samples long. With the new table this file goes through the encoder on each thread count, and its serially coded blocks go through `decode_mono`.

I cut the shorter files from the front of the one long mixed signal instead of calling `Mixed` for each length. The long signal is then generated once per channel count, and I need not rely on the generator coping with a request for a single block. The expected output is always computed from the very samples that are written, so the choice of prefix cannot make a check wrong. The drawback is that a very short prefix might happen to be a quiet stretch, which would make that case weaker, though still valid.

The decoder should draw on the same table as the encoders and not have a list of its own. Its blocks are made from samples by `SerialBlocks`, so any mono case serves both tests, including the non-converging one that the decoder has never been given. To allow this, the function that builds the cases takes the channel counts it is asked for. The encoder test asks for one and two channels, while the decoder test asks for one only and does not pay for stereo signals it cannot use. The struct and the function lose "Encode" from their names, since that would now mislead.

In the decoder test I move the existing body into a function that takes the blocks and let the test loop over the cases. I prefer that to wrapping the body in a loop, because a failed `ASSERT_EQ` then leaves the function and the remaining lengths still run. One run therefore shows whether only the boundary cases fail or all of them do. The expected samples and the final comparison through `Difference` stay as they are.

With this many similar inputs, a label of just "mixed" would not say which file failed. The label becomes a `std::string` that carries the block count and the missing frames, for instance "mixed, 2048 blocks less 0 frames". The encoder test already puts the label and the channel count in its trace. The decoder test has no trace so far and needs one, now that it covers more than one file.

The cost needs a look, since each case starts a program. The table holds 15 cases per channel count in place of 2, so the encoder test goes from 4 runs to 30 per thread count, and the decoder test from 1 to 15. Measured in blocks the growth is milder, because the six short lengths together come to 10244 blocks, slightly less than one long mixed file. I consider that acceptable for a suite that already codes files of more than ten thousand blocks.

No existing input is lost. The mixed signal 13 frames short and the non-converging signal remain for the encoders, and the whole mixed signal of 10317 blocks remains for the decoder, because every length appears both whole and short. The comment at the top says that the files span several batches, which will hold for the long ones only, so it has to describe the short ones as well. The new cases expect nothing beyond the rule the suite already states, so they should pass with the programs as they stand.

@@ -1,13 +1,17 @@
 // The programs split a file into batches that several threads read, code and write. On every
 // thread count, their output must be exactly what the serial coders give: EncodeBlock piece by
-// piece for the encoders, the reference decoder for decode_mono. The files span several batches,
-// so the step indices are handed from thread to thread, guessed and settled, and on the
-// non-converging input the guesses fail and the drivers stop guessing for a while.
+// piece for the encoders, the reference decoder for decode_mono. The long files span several
+// batches, so the step indices are handed from thread to thread, guessed and settled, and on the
+// non-converging input the guesses fail and the drivers stop guessing for a while. The short files
+// end just before, at and just after the end of a batch, or hold only one or three blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,8 +27,25 @@
 
 namespace {
 
+// The batch length, in blocks, that the file lengths below are built around.
+constexpr std::size_t BlocksPerBatch = 2048;
+
 // More blocks than the drivers code in one batch, several times over.
-constexpr std::size_t ManyBatchesOfBlocks = 5 * 2048 + 77;
+constexpr std::size_t ManyBatchesOfBlocks = 5 * BlocksPerBatch + 77;
+
+// The lengths of the mixed files: fewer blocks than the most threads tried, then an end just
+// before, at and just after the end of the first batch, at the end of the second, and far on.
+constexpr std::array<std::size_t, 7> MixedBlockCounts = {
+    1,
+    3,
+    BlocksPerBatch - 1,
+    BlocksPerBatch,
+    BlocksPerBatch + 1,
+    2 * BlocksPerBatch,
+    ManyBatchesOfBlocks};
+
+// How many frames a file with a partial last piece is short of whole pieces.
+constexpr std::size_t MissingFrames = 13;
 
 // Sets an environment variable for the programs this test starts, and restores it after.
 class ScopedEnvironment {
@@ -71,21 +92,30 @@
          ", first difference at byte " + std::to_string(at - got.begin());
 }
 
-struct EncodeCase {
-  const char* label;
+struct SignalCase {
+  std::string label;
   std::int32_t channels;
   std::vector<std::int16_t> samples;
 };
 
-std::vector<EncodeCase> EncodeCases() {
-  std::vector<EncodeCase> cases;
-  for (const std::int32_t channels : {1, 2}) {
-    // A partial last piece: 13 frames short of whole pieces.
-    std::vector<std::int16_t> mixed = Mixed(ManyBatchesOfBlocks, channels);
-    mixed.resize(mixed.size() - 13 * static_cast<std::size_t>(channels));
-    cases.push_back({"mixed", channels, mixed});
+// The inputs for each of these channel counts: the mixed signal cut to every length, with a whole
+// and with a partial last piece, and the non-converging signal.
+std::vector<SignalCase> SignalCases(std::initializer_list<std::int32_t> channelCounts) {
+  std::vector<SignalCase> cases;
+  for (const std::int32_t channels : channelCounts) {
+    const std::vector<std::int16_t> mixed = Mixed(ManyBatchesOfBlocks, channels);
+    for (const std::size_t blocks : MixedBlockCounts) {
+      for (const std::size_t missing : {std::size_t{0}, MissingFrames}) {
+        const std::size_t frames = blocks * FramesPerPiece - missing;
+        const std::size_t count = frames * static_cast<std::size_t>(channels);
+        cases.push_back({"mixed, " + std::to_string(blocks) + " blocks less " +
+                             std::to_string(missing) + " frames",
+                         channels,
+                         {mixed.begin(), mixed.begin() + static_cast<std::ptrdiff_t>(count)}});
+      }
+    }
     cases.push_back({"non-converging", channels,
-                     test_signals::MakeNonConverging(7 * 2048 + 5, channels)});
+                     test_signals::MakeNonConverging(7 * BlocksPerBatch + 5, channels)});
   }
   return cases;
 }
@@ -96,7 +126,7 @@
 };
 
 TEST_P(WorkerCountTest, EncodersWriteTheSerialBlocks) {
-  for (const EncodeCase& c : EncodeCases()) {
+  for (const SignalCase& c : SignalCases({1, 2})) {
     SCOPED_TRACE(testing::Message() << c.label << ", " << c.channels << " channels");
     TempDir dir;
     FormatFields format;
@@ -112,8 +142,9 @@
   }
 }
 
-TEST_P(WorkerCountTest, DecoderWritesTheReferenceSamples) {
-  const Bytes blocks = SerialBlocks(Mixed(ManyBatchesOfBlocks, 1), 1);
+// Runs decode_mono on a file of these blocks and checks the sizes and samples of the WAVE file
+// it writes. A fatal failure ends this file's checks only, not those of the files after it.
+void ExpectReferenceSamples(const Bytes& blocks) {
   TempDir dir;
   WriteFileBytes(dir / "in.ima", blocks);
   const ProgramRun run = RunProgramFile(DECODE_MONO_PATH, {"in.ima"}, {dir.Path()});
@@ -134,6 +165,13 @@
   EXPECT_EQ(Difference(Bytes(wave.begin() + HeaderSize, wave.end()), SampleBytes(samples)), "none");
 }
 
+TEST_P(WorkerCountTest, DecoderWritesTheReferenceSamples) {
+  for (const SignalCase& c : SignalCases({1})) {
+    SCOPED_TRACE(testing::Message() << c.label);
+    ExpectReferenceSamples(SerialBlocks(c.samples, c.channels));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, WorkerCountTest, testing::Values(1, 2, 3, 4),
                          [](const testing::TestParamInfo<int>& shape) {
                            return std::to_string(shape.param) + "_workers";
